When PENTACOVE_SHOTS is a relative directory, the room 1 screenshot test writes its pictures into the temporary run directory, so they vanish. They should land relative to where the test program was started. An asked-for picture that cannot be saved should fail the test, an empty value should count as unset, and the two in-play pictures should be kept even when the room ends unsolved.

keepShot reads PENTACOVE_SHOTS at the moment it saves and joins the value to the picture's name. By then the test holds a HeadlessGame, whose run directory is a temporary copy that is the working directory for as long as the object lives. A relative value is therefore resolved inside that copy, which is removed at the end of the test. The result of this second savePng is also ignored, so the test passes while the pictures are lost.

Suppose the test program starts in /work with PENTACOVE_SHOTS=out. Today the first picture goes to out/puzzle-hand.png under the temporary directory, if it can be written there at all. With the directory made absolute at program start, the path becomes /work/out/puzzle-hand.png. An absolute value such as /tmp/shots still gives /tmp/shots/puzzle-hand.png. An empty value is a separate trap: getenv returns a non-null pointer to an empty string, so the present code tries to save /puzzle-hand.png at the file system root. I treat an empty value as unset, which also avoids asking std::filesystem::absolute to resolve an empty path.

The name has to be resolved before the working directory changes. I could do that at the top of the test body and pass the result to keepShot, but then each test that takes pictures has to remember the right order. A constant in the anonymous namespace, initialised before main, cannot be reached too late, and keepShot keeps its parameters. Resolving the path inside keepShot would not help, because std::filesystem::absolute would use the temporary directory there. The game's own hand cursor is likewise built before main from the starting directory, so the approach is not foreign to this program.

The second weakness is the order in the test. The ASSERT_EQ on gameState returns from the test when the room is not solved, and the pictures from frames 11 and 36 are saved only after it. They are lost in exactly the run where someone wants to see what the pad script did, and their surfaces leak. Saving and freeing both before that assertion fixes this. The stage-clear picture stays where it is, since it exists only once runStageClearScreen has run. The assertions on the board, the clock and the Story state keep their conditions.

The save into the chosen directory becomes an EXPECT_TRUE that names the directory. It is an expectation rather than an assertion, so one failed save does not stop the remaining checks. A run with the variable unset gets no new check. A run pointing at an unwritable directory now fails where it used to pass silently, which is intended. Whether a missing directory is created depends on savePng and still has to be checked; if it is not, the failure at least says where the picture should have gone. A manual run with a relative directory should leave all three pictures there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "PuzzleTestRoom.h"
 #include "app/Screens.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Where $PENTACOVE_SHOTS asks for the pictures; empty when it is unset or empty. Worked out
+// before main: the game runs in a temporary run directory, and a relative name looked up
+// from there would lead to files that vanish with the test.
+const std::string shotsDir = [] {
+    const char* dir = std::getenv("PENTACOVE_SHOTS");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
 void keepShot(SDL_Surface* surface, const char* name) {
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(savePng(surface, std::string("shots/") + name));
-    if (const char* dir = std::getenv("PENTACOVE_SHOTS"))
-        savePng(surface, std::string(dir) + "/" + name);
+    if (!shotsDir.empty()) {
+        EXPECT_TRUE(savePng(surface, shotsDir + "/" + name))
+            << name << " not saved in " << shotsDir;
+    }
 }
 
 // The bar into the frame's right column, the upper corner down into the bottom, the left
@@ -52,6 +63,11 @@
         if (frame == 36) inPlay = copyBackSurface();
     });
     EXPECT_NE(output.find("File load Success:./levels/level1.lev\n"), std::string::npos);
+    // Kept before the room is checked: they are wanted most when it was left unsolved.
+    keepShot(handShown, "puzzle-hand.png");
+    keepShot(inPlay, "puzzle-carrying.png");
+    SDL_FreeSurface(handShown);
+    SDL_FreeSurface(inPlay);
     ASSERT_EQ(gameContext.gameState, StageClear) << boardText(gameContext.board);
     EXPECT_TRUE(isPuzzleSolved(gameContext.board, 1));
     EXPECT_EQ(gameContext.roomClockTime - gameContext.roomStartTime, 60); // 40 frames of 1.5 s
@@ -62,11 +78,7 @@
     runStageClearScreen();
     watchFrames(nullptr);
     EXPECT_EQ(gameContext.gameState, Story);
-    keepShot(handShown, "puzzle-hand.png");
-    keepShot(inPlay, "puzzle-carrying.png");
     keepShot(cleared, "stageclear.png");
-    SDL_FreeSurface(handShown);
-    SDL_FreeSurface(inPlay);
     SDL_FreeSurface(cleared);
 }
 
